When a test starts, the taker's name goes into the caption next to the questions exactly as it was typed. A very long name makes that caption just as long, and a line break or tab in the middle of a name ends up in it too. The caption should stay one short line. Show each control character inside the name as a blank, and limit the shown name to 40 characters, with an ellipsis as the last one when the name is longer. Shorter ordinary names must look as they do today, and the name kept for the test must stay whole.

StartTest stores the entered name in UserName_ and then sets the caption of Label3 to "[" + UserName_ + "]". Nothing between those two steps shortens the name or changes what it contains. The name has already lost blanks and C0 controls at both ends, but that trimming does not touch the middle. So the caption takes over any length and any inner control character.

Two inputs show this. For a name made of "Анна", a line feed and "Петрова", Label3 now receives "[Анна", the line feed and "Петрова]", which is a caption of two lines. For a name of 60 letters, it receives 62 characters including the brackets. With the new behaviour the first name gives "[Анна Петрова]". The second gives 39 letters and an ellipsis inside the brackets, which is 42 characters altogether.

I want to fix this where the caption is built and leave the stored name alone. Shortening UserName_ itself would be simpler to write, but IsReserved decides the timer interval right after the assignment, and it compares against UserName_. A reserved name longer than the limit, or one with an unusual character in it, would then stop matching. So UserName_ keeps the whole name, and a short comment at the assignment says why. Another choice would be to refuse a long name with a warning, as an empty one is refused. That would stop someone from taking the test over a matter of display, which seems too harsh.

The work goes into a helper, ShownName, beside Trimmed in the anonymous namespace, because nothing outside this file needs it. It has to count characters and not bytes: Cyrillic letters take two bytes each in UTF-8, so a byte limit would allow only half as many of them and could cut a letter in two. utf8::DecodeAt gives both the length of a character and its code point, and utf8::IsControl already describes the characters that would break a line, including DEL, the C1 controls and the Unicode line and paragraph separators. Using it saves me a second list of such characters here.

DecodeAt returns 0 for bytes that are not valid UTF-8. The loop must still move forward then, so I copy one byte as it is and count it as one character. The code point is not used in that case, because the header does not promise a value for it. utf8::LeadLength would also move forward over damaged text, but it yields no code point, and the length it reports for a truncated character could reach past the end of the string.

The limit needs care at its edge. A name of exactly 40 characters fits and is shown whole. Only when a 41st character exists does the helper go back to the position after the 39th and put the ellipsis there, so the result is again 40 characters. The helper remembers that position while copying, which avoids a separate pass just to count. Each control character becomes one blank, so a carriage return followed by a line feed gives two blanks. I leave it that way, since collapsing blanks would also alter names that are merely typed with wide spacing.

The flow tests drive the engine through a View, so the new cases can read the caption of Label3 after StartTest. They should pin an ordinary name, names of 40 and 41 Cyrillic letters, and a name with a line feed in the middle. For the long name they should also check that UserName() still returns all of it. That last check protects the comparison with the reserved names.

Two things depend on the real window and still have to be checked. The edit box probably filters some of these characters or limits the length on one platform or another, but the engine should not rely on that. The number 40 is my judgement of what a full name needs, so it is worth comparing with the width of the label. It is a named constant, so adjusting it is easy.

@@ -26,6 +26,10 @@
 const char *const kAbortQuestion =
     "Вы ДЕЙСТВИТЕЛЬНО хотите прервать тестирование?\nВаш результат НЕ БУДЕТ засчитан!";
 const char *const kLastCaption = "Готово!";
+const char *const kEllipsis = "…";
+
+// The most characters of the name that the caption shows, the ellipsis included.
+const int kShownNameLimit = 40;
 
 // The cast matters where char is signed: bytes of Cyrillic letters would otherwise be negative
 // instead of 128 to 255.
@@ -43,6 +47,35 @@
     while (start < text.size() && IsBlankOrControl(text[start]))
         ++start;
     return text.substr(start);
+}
+
+// The name as one short line for the caption: each control character becomes a blank, and a name
+// of more than kShownNameLimit characters ends in an ellipsis. Counts code points, so that no
+// letter is cut in half; a byte that is not valid UTF-8 is copied and counts as one character.
+std::string ShownName(const std::string &name)
+{
+    std::string shown;
+    std::size_t cutAt = 0; // how much of shown stays when the ellipsis is needed
+    int characters = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (characters == kShownNameLimit) {
+            shown.resize(cutAt);
+            return shown + kEllipsis;
+        }
+        char32_t cp = 0;
+        const std::size_t decoded = utf8::DecodeAt(name, i, cp);
+        const std::size_t length = decoded > 0 ? decoded : 1;
+        if (decoded > 0 && utf8::IsControl(cp))
+            shown += ' ';
+        else
+            shown.append(name, i, length);
+        i += length;
+        ++characters;
+        if (characters == kShownNameLimit - 1)
+            cutAt = shown.size();
+    }
+    return shown;
 }
 
 } // namespace
@@ -144,13 +177,14 @@
         return;
     }
     SecondsLeft_ = kTimeBudgetSeconds;
+    // Kept whole, because IsReserved compares it; only the caption below is shortened.
     UserName_ = name;
     view_.SetTimerInterval(IsReserved(reservedNames_.fastForward) ? kFastInterval
                                                                   : kNormalInterval);
     // Called directly to draw the clock at once; it takes one second off the budget, so 1501
     // becomes 1500 and shows "25:00".
     Timer1Timer();
-    view_.SetCaption(Control::Label3, "[" + UserName_ + "]");
+    view_.SetCaption(Control::Label3, "[" + ShownName(UserName_) + "]");
     view_.SetCaption(Control::L1, "");
     view_.SetCaption(Control::Button2, kNextCaption);
     view_.SetVisible(Control::Edit1, false);
